The picture cache is bounded only by the number of files it keeps, so 500 large pictures can fill far more of the writable folder than anyone intends. That folder also holds the database and the settings. Please also limit the total size of the cached pictures to 64 MiB. When a store leaves the cache over either limit, the least recently used pictures should go first, as they do today. The most recently used picture should stay even if it alone is larger than the limit. The 500-file limit should keep working as it does now.

The eviction in evict() looks at one quantity only. It collects the cache's pictures into files, returns early when files.size() is at most kMaxFiles, and otherwise sorts by modification time and removes the surplus from the front. The size of a picture plays no part, and Entry does not even record it. Pictures come from URLs, so their sizes are decided elsewhere, and 500 of them can take almost any amount of disk. That matters because the cache shares its writable folder with the database and the settings, which probably fail in worse ways than a cache does when the disk is full.

I want a second limit on the sum of the file sizes, applied by the same eviction and in the same order. Lowering kMaxFiles would be the cheap alternative, but it punishes a cache of many small pictures and still promises nothing about disk usage. Rejecting large pictures one by one in the store does not look at the sum either. Adding up sizes in the directory pass that evict() already makes needs no stored index, which fits the design described in the comment at the top of the file.

For the value I take 64 MiB, which is 67108864 bytes. Divided over 500 files, that is about 134 KB per picture, which is probably generous for small network images, so the file count should usually remain the limit that applies first. The constant belongs in the anonymous namespace beside kDigestLength, because no caller needs it and the public interface can stay as it is.

Three pictures of 30 MiB each show the difference. Today files.size() is 3, which is below 500, so evict() returns and all 90 MiB stay. With the new limit the sum is over 64 MiB, so the files are sorted and the oldest one is removed. That leaves 60 MiB, which is within the limit, and the loop stops with two pictures kept. For 503 pictures of 1 KB each, both versions remove exactly the three at the front, since the total is far below 64 MiB and only the count is exceeded.

A single picture larger than the limit needs a decision. If the loop ran until both limits held, a 70 MiB picture would be deleted straight after being stored, and the next read would have to download it again. I therefore let the loop stop before the last entry in the sorted order, which is the most recently used file. With two older 1 MiB pictures beside it, those two go and the 70 MiB file stays. Once something newer is stored, the large file is no longer last and can be removed in its turn. The file-count rule never reaches the last entry anyway, because kMaxFiles is 500.

Reading the size can fail, for instance if a file disappears during the pass. The std::error_code overload of file_size then returns the largest uintmax_t value, and adding that would corrupt the sum and could empty the cache for no reason. Such a file has to count as zero bytes, while it still counts as a file. I also subtract each entry's recorded size whether or not its removal succeeds. This matches the present loop, which makes a fixed number of attempts and does not move on to a younger file after a failure. The next store measures the folder again, so a file that could not be removed is simply reconsidered then.

The comment about the unsigned subtraction describes the old loop condition, so it has to go together with that condition. The new subtractions cannot wrap, because every amount taken from the running total was added to it earlier. Temporary files are removed and skipped before their own size would be read, so they do not count towards the total.

A test should set modification times explicitly, since files written in quick succession may share a timestamp and their order would then be undefined. It can create small files on paths from pathFor and enlarge them cheaply with std::filesystem::resize_file, then store one small picture to trigger the eviction. The cases worth pinning down are a total exactly at 64 MiB, which keeps everything, a total one byte above it, which drops only the oldest picture, and an oversized newest file, which survives alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps each downloaded picture in a file whose name is computed from its URL, so no index has to
  * be stored. Reading and storing compute the same path. A read renews the file's modification
- * time, and the eviction after each successful store sorts by that time to choose what goes.
+ * time, and the eviction after each successful store sorts by that time to choose what goes. The
+ * eviction bounds both the number of pictures and the bytes they take together.
  */
 #include "online/picture_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,8 @@
 constexpr std::string_view kExtension = ".png";
 constexpr std::string_view kTemporarySuffix = ".part";
 constexpr std::size_t kDigestLength = 32;
+// The pictures kept may take 64 MiB together: the folder also holds the database and the settings.
+constexpr std::uintmax_t kMaxTotalBytes = 64 * 1024 * 1024;
 
 // Empty text passes too, so the caller checks the length first.
 bool isLowerHex(std::string_view text) {
@@ -90,8 +94,10 @@
     struct Entry {
         std::filesystem::path path;
         std::filesystem::file_time_type used;
+        std::uintmax_t size;
     };
     std::vector<Entry> files;
+    std::uintmax_t keptBytes = 0;
     std::error_code error;
     // A folder that cannot be opened yields the end iterator, so the loop does nothing.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
@@ -104,17 +110,31 @@
             std::filesystem::remove(entry.path(), error);
             continue;
         }
-        files.push_back({entry.path(), entry.last_write_time(error)});
+        std::uintmax_t size = entry.file_size(error);
+        if (error) {
+            // A failed call returns the largest number, which would spoil the sum.
+            size = 0;
+        }
+        keptBytes += size;
+        files.push_back({entry.path(), entry.last_write_time(error), size});
     }
-    if (files.size() <= kMaxFiles) {
+    std::size_t keptFiles = files.size();
+    const auto withinLimits = [&keptFiles, &keptBytes] {
+        return keptFiles <= kMaxFiles && keptBytes <= kMaxTotalBytes;
+    };
+    if (withinLimits()) {
         return;
     }
     std::sort(files.begin(), files.end(),
               [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    // The early return above keeps this unsigned subtraction from wrapping. With 503 files, the
-    // three at the front, used longest ago, are removed.
-    for (std::size_t i = 0; i < files.size() - kMaxFiles; ++i) {
+    // Removes from the front, used longest ago, until both limits hold. With 503 small files, three
+    // go. The last file, used most recently, stays even when it alone exceeds the byte limit:
+    // otherwise a large picture would be dropped as soon as it is stored.
+    for (std::size_t i = 0; i + 1 < files.size() && !withinLimits(); ++i) {
         std::filesystem::remove(files[i].path, error);
+        // A file that cannot be removed counts as gone here; the next eviction measures it again.
+        --keptFiles;
+        keptBytes -= files[i].size;
     }
 }
 
